A group footer added in the report designer always starts with a blank group field, although it must break on the same field as its group header. A new footer should start with the field of the innermost preceding group in its section still lacking a footer, so that users need not retype it.

When addBand() reaches the insert, it has worked out the position at and puts b into the bands as it stands. Nothing there looks at the bands around that position, so a new GroupFooter goes in with the default empty groupField. The definition expects a footer to be keyed on the same field as its header, with the first group header as the outermost group and its footer as the last one. The right value is therefore normally already in the report, and the user has to copy it by hand. A Detail already gets a useful start, since it takes the first data source of the run.

The choice depends on the final position, so I make it just before the insert, once at is settled for both a selected band and a selected page. Copying the nearest header's field would be simpler, but with nested groups it would give the second footer the inner field again. I therefore walk back from at, remember the fields of the footers already passed, and take the first header whose field is not among them. Footers directly following the position count as well, so adding a footer between the detail and an existing footer does not repeat that footer's field.

Take a header on "anno", a header on "mese" and a selected Detail. At present, adding two footers gives two blank groupField values. With the change the first footer gets "mese" and, as the new band becomes the selected one, the second gets "anno" and lands after it, which is the nesting order the definition describes. A third footer finds no open group and stays blank, as today.

A report can hold several sections, so the walk stops at the second Detail it meets; otherwise a footer could pick up a header belonging to the previous section. If the innermost open header has no field yet, the footer stays blank too, which is better than guessing the outer group. The other band kinds do not enter the new branch. A test should pin down the "mese" then "anno" sequence, the blank third footer, and a second section without group headers that follows one with an open group.

@@ -124,6 +124,26 @@
 std::string flagText(bool b)
 {
     return b ? "1" : "0";
+}
+
+// The field for a new group footer at index `at`: that of the innermost group header before it whose
+// group has no footer yet. Empty when there is no such header in the section.
+std::string openGroupField(const std::vector<ReportBand>& bands, std::size_t at)
+{
+    std::vector<std::string> closed;
+    for (std::size_t i = at; i < bands.size() && bands[i].kind == BandKind::GroupFooter; ++i)
+        closed.push_back(bands[i].groupField);
+    int details = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        const ReportBand& b = bands[i];
+        // A section has one Detail, so a second one belongs to the section before.
+        if (b.kind == BandKind::Detail && ++details > 1) break;
+        if (b.kind == BandKind::GroupFooter) closed.push_back(b.groupField);
+        if (b.kind == BandKind::GroupHeader &&
+            std::find(closed.begin(), closed.end(), b.groupField) == closed.end())
+            return b.groupField;
+    }
+    return {};
 }
 
 // Returns false in every case, so a caller can store the reason and leave in one return statement.
@@ -552,6 +572,8 @@
                 break;
             }
     }
+    // Only now, since the group a footer closes depends on where it lands.
+    if (kind == BandKind::GroupFooter) b.groupField = openGroupField(bands, at);
     bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
     // After the insert, since select() checks the index against the current number of bands.
     select(static_cast<int>(at));
